The warm-ahead test switches settings once per case and ends a few frames later. It therefore never checks an instance whose look has already changed once. The variants one switch away depend on the current look, so a second switch may meet different work done ahead, or a stage that has already run.

Let a case make several switches at chosen frames. Cover turning motion off again, turning it on a third time, and returning inertia to zero. The pictures must still match the instance without warm-ahead exactly, and the moving subject must visibly change the picture after each switch.

The comment at the top of the test states the promise without any limit: an instance that works ahead draws, frame by frame, exactly the pictures of one that does not. The cases check less than that. A `FlipCase` holds a single `flipFrame` and a single `flip` list, and the run stops at `c.flipFrame + 5`. Each case therefore sees the first look, one change and five frames of the second look.

That gap matters because the work ahead is tied to the look. The comment speaks of variants one switch away from it, so once a switch is made, that neighbourhood is a different one. Probably the plug-in then starts on new variants, while a stage that has just been used may be switched off and become a candidate for drawing ahead with stand-ins. A leak of stand-in textures or of the few-texel targets into real state could appear only at the second or third switch, and no present case gets there.

I replace the frame and the list with a vector of `Switch` values, each holding a frame and the settings applied from that frame on. The alternative that the present code suggests is a second pair of fields, such as another frame and another list. That would need a marker for cases without a second switch, and it would stop at two, while turning motion on, off and on again needs three. With a vector, the five existing cases become lists of one entry that keep their frames and settings.

Take `DuringTheBuild`, which switches to `kPersonMotion` at frame 6. Today `frames` is 11, so frames 0 to 10 are drawn, and the comparison ends while motion is still on. With one entry at frame 6, `c.switches.back().frame + 5` is again 11, so that case draws what it drew before. The new `BackDuringTheBuild` has switches at 6 and 11, so `frames` is 16. Frames 0 to 10 repeat the old run, frame 11 applies `Motion` at 0, and frames 11 to 15 compare the look after it.

The check that the subject moves also needs care. Today `changed` is one maximum over all frames after the flip. If I kept one maximum over several switches, a lively second look could hide a frozen third one, and the exact comparison there would prove little. I keep one maximum per switch instead, with the same bound of 0.05. For a case with one switch, this is the same check as today.

The frame at which a switch happens must stay out of that maximum, because its difference from the previous frame comes partly from the new settings and not from the moving subject. The present condition `f > c.flipFrame` does this for the only flip. In the new loop, `made` counts the switches whose frame is at or before `f`, and a difference counts only when `f` is greater than the frame of the latest one. In `BackDuringTheBuild`, frames 7 to 10 feed the first maximum, frame 11 feeds neither, and frames 12 to 15 feed the second. It follows that neighbouring switches need at least two frames between them, and that the list must be in frame order and not empty. I write this beside the struct.

For the settings, I stay close to what the cases already use. `Motion` at 0 probably turns the stabilisation and reveal stages off while `Scope` and `Motion_Mode` keep their values, so the look after it is not simply `kStudio` again. That suits the purpose, since it is a look that the first part of the run has not drawn. The inertia case returns to 0, the value it starts from. I space the switches five frames apart, so the first switch in each new case is followed by the same frames as in the existing case it extends.

Both instances have to receive the same switches at the same frames, so both loops walk `c.switches` before they upload the picture. The failure text also has to change, because "before the switch" and "after it" say too little when there are three. It now gives the number of switches made out of the total, so a mismatch at frame 23 of `MotionOnAgain` reads as after 3 of 3 switches. The message about the subject names the switch whose frames stayed too still.

The exact comparison with `0.0f` stays as strict as it is, for every frame including those of the switches. If a new case fails there, the promise in the comment is broken at a later switch, and the plug-in is the place to look, not a tolerance. What I cannot settle from the test alone is how far the new background work gets in five frames. The later switches therefore claim only that the pictures agree, not that any particular build has finished.

@@ -4,7 +4,9 @@
 // main program's variants one switch away from the look, each built and drawn once into one pixel
 // (with stand-ins for the textures of a stage the switch turns on). None of it may show: an
 // instance that works ahead must draw, frame by frame, exactly the pictures of one that does not
-// (FX_WARM_AHEAD=0), whether the switch comes while the work is under way or after it is done.
+// (FX_WARM_AHEAD=0), whether the switch comes while the work is under way or after it is done. The
+// same holds for the switches after the first: each changes the look, and with it the variants that
+// are one switch away, and may turn off a stage that has drawn for real.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,16 @@
 namespace qkeffect {
 namespace {
 
+struct Switch {
+    int frame;  // the first frame drawn with the settings
+    std::vector<Setting> settings;
+};
+
 struct FlipCase {
     const char* name;
-    int flipFrame;  // frames at the first look before the switch
-    std::vector<Setting> before, flip;
+    std::vector<Setting> before;
+    // At least one, in the order of their frames, two frames or more apart.
+    std::vector<Switch> switches;
 };
 
 std::ostream& operator<<(std::ostream& out, const FlipCase& c) { return out << c.name; }
@@ -28,7 +36,6 @@
 TEST_P(WarmAhead, TheFlipDrawsThePicturesOfAnInstanceThatDidNotWorkAhead) {
     const FlipCase& c = GetParam();
     const std::vector<Setting>& before = c.before;
-    const std::vector<Setting>& flip = c.flip;
     fxhost::Texture input;
     CheckedInstance plain, ahead;
     {
@@ -37,11 +44,13 @@
         ASSERT_TRUE(openInstance(plain, plugin(), 64, 36, before));
     }
     std::vector<Image> plainFrames;
-    const int frames = c.flipFrame + 5;
+    const int frames = c.switches.back().frame + 5;
     auto picture = [](int f) { return subjectPicture(64, 36, 14.0 + 4.0 * (f % 9), 17.0); };
     for (int f = 0; f < frames; ++f) {
-        if (f == c.flipFrame) {
-            ASSERT_TRUE(plain.set(flip));
+        for (const Switch& s : c.switches) {
+            if (s.frame == f) {
+                ASSERT_TRUE(plain.set(s.settings));
+            }
         }
         ASSERT_TRUE(upload(input, picture(f)));
         plainFrames.push_back(frameAt(plain, input, 0.1 + f / 30.0, 0.1f * f));
@@ -49,35 +58,51 @@
     plain.destroy();
 
     ASSERT_TRUE(openInstance(ahead, plugin(), 64, 36, before));
-    float worst = 0.0f, changed = 0.0f;
+    float worst = 0.0f;
+    std::vector<float> changed(c.switches.size(), 0.0f);  // by the subject alone, after each switch
     for (int f = 0; f < frames; ++f) {
-        if (f == c.flipFrame) {
-            ASSERT_TRUE(ahead.set(flip));
+        size_t made = 0;  // switches made up to this frame
+        for (const Switch& s : c.switches) {
+            if (s.frame == f) {
+                ASSERT_TRUE(ahead.set(s.settings));
+            }
+            if (s.frame <= f) ++made;
         }
         ASSERT_TRUE(upload(input, picture(f)));
         const Image image = frameAt(ahead, input, 0.1 + f / 30.0, 0.1f * f);
         const size_t i = static_cast<size_t>(f);
         const float d = worstDifference(image, plainFrames[i]);
-        EXPECT_EQ(d, 0.0f) << "frame " << f << (f < c.flipFrame ? " (before the switch)" : " (after it)");
+        EXPECT_EQ(d, 0.0f) << "frame " << f << " (after " << made << " of " << c.switches.size() << " switches)";
         worst = std::max(worst, d);
-        if (f > c.flipFrame) changed = std::max(changed, worstDifference(plainFrames[i], plainFrames[i - 1]));
+        // The frame of a switch differs from the one before it by the settings too: not counted.
+        if (made > 0 && f > c.switches[made - 1].frame)
+            changed[made - 1] = std::max(changed[made - 1], worstDifference(plainFrames[i], plainFrames[i - 1]));
     }
-    EXPECT_GT(changed, 0.05f) << "the moving subject must change the picture after the switch";
+    for (size_t k = 0; k < changed.size(); ++k) {
+        EXPECT_GT(changed[k], 0.05f) << "the moving subject must change the picture after switch " << k + 1;
+    }
     ahead.destroy();
     input.release();
 }
 
 const std::vector<Setting> kStudio = {{"Studio_3D", 0.5f}};
 const std::vector<Setting> kPersonMotion = {{"Scope", 1.0f}, {"Motion_Mode", 1.0f}, {"Motion", 1.0f}};
+const std::vector<Setting> kMotionOff = {{"Motion", 0.0f}};
 // Frame 6: the reveal program's build and the first variants' are under way; frame 12: both
 // stabilisation programs have drawn ahead; frame 40: every variant one switch away has too.
 // Inertia from 0 reads the rest map, which the frame does not bind before the switch.
+// The last three go on from such a switch with another one every five frames.
 const FlipCase kFlips[] = {
-    {"DuringTheBuild", 6, kStudio, kPersonMotion},
-    {"AfterEverythingIsReady", 12, kStudio, kPersonMotion},
-    {"MotionAfterTheVariantsAreReady", 40, kStudio, kPersonMotion},
-    {"InertiaAfterTheVariantsAreReady", 40, {{"Inertia", 0.0f}, {"Volume_3D", 0.5f}}, {{"Inertia", 1.5f}}},
-    {"ModeAfterTheVariantsAreReady", 40, {}, {{"Mode", 1.0f}}},
+    {"DuringTheBuild", kStudio, {{6, kPersonMotion}}},
+    {"AfterEverythingIsReady", kStudio, {{12, kPersonMotion}}},
+    {"MotionAfterTheVariantsAreReady", kStudio, {{40, kPersonMotion}}},
+    {"InertiaAfterTheVariantsAreReady", {{"Inertia", 0.0f}, {"Volume_3D", 0.5f}}, {{40, {{"Inertia", 1.5f}}}}},
+    {"ModeAfterTheVariantsAreReady", {}, {{40, {{"Mode", 1.0f}}}}},
+    {"BackDuringTheBuild", kStudio, {{6, kPersonMotion}, {11, kMotionOff}}},
+    {"MotionOnAgain", kStudio, {{12, kPersonMotion}, {17, kMotionOff}, {22, kPersonMotion}}},
+    {"InertiaBackToZero",
+     {{"Inertia", 0.0f}, {"Volume_3D", 0.5f}},
+     {{40, {{"Inertia", 1.5f}}}, {45, {{"Inertia", 0.0f}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flips, WarmAhead, ::testing::ValuesIn(kFlips),
